The helpers that write test files and disc images only work with names that lie directly in the target folder. A name such as "box/disc 1" fails when the subfolder "box" is missing. When it exists, the CUE sheet names its BIN with the subfolder in front, although both files lie in that subfolder. Tests with several discs in separate subfolders need this to work. Missing subfolders in a file or image name should be created, and the sheet should name the BIN relative to itself. A missing target folder must still give the empty string, and plain names must give the same files.

Both writers build their path with `QDir(folder).filePath(...)` and then open the file for writing. `filePath` only joins strings, and `QFile::open` creates a file but never the directory it belongs in. So a name that leads through a subfolder works only if somebody has already made that subfolder. For tests that want a box of discs, each in its own subfolder, this means preparing directories by hand before each call.

The second problem remains even when the subfolder exists. `writeDiscImage` puts `binName` into the `FILE` line exactly as it was derived from `name`, including any folder part. The sheet and the BIN share the same `name`, so they always end up in the same directory. With plain names the `FILE` line holds a bare file name while the tests write into some other folder, so the reader must resolve it from the sheet's directory. A folder part in that line is therefore applied twice.

Take an existing folder `/tmp/t` and the name "box/disc 1". If `box` is missing, opening `/tmp/t/box/disc 1.bin` fails today and the caller gets an empty string. If `box` exists, both files are written, but the sheet says `FILE "box/disc 1.bin" BINARY`, and a reader starting from `/tmp/t/box` would look for `/tmp/t/box/box/disc 1.bin`. After the change, `box` is created when needed and the line reads `FILE "disc 1.bin" BINARY`, which matches the file beside the sheet.

I put the directory step into one local function, `writablePath`, and use it both in `writeTextFile` and for the BIN. The BIN is opened before the sheet is written, so creating directories only in `writeTextFile` would come too late for an image. Doing it only in `writeDiscImage` would leave playlists and hand-written sheets with the same limitation. The function takes the folder and the relative name and returns the same joined path as before, so the code that opens the files needs no other change.

The target folder itself must not be created. The documented failure signal is an empty string, and a mistyped or deleted folder is the most natural way to trigger it. `writablePath` therefore calls `mkpath` only if `root.exists()`. With the folder `/tmp/none` missing and the name "disc.cue", nothing is created, the open fails, and the result is still empty. Without that check, `mkpath` would create `/tmp/none` as well and turn this failure into a success.

`mkpath` can fail too, for instance when a regular file is already called `box`. I do not check its result, because the open that follows fails for the same reason and already leads to the empty string. A second failure path would add a branch without telling the caller anything new. The call goes through `QDir()` and not through `root`, because the joined path already begins with `folder`. If `folder` is relative, resolving the path against `root` would apply it twice, whereas `QDir()` resolves it from the current directory, just as `QFile` does.

For the sheet I take the last component with `QFileInfo(binName).fileName()`, in a small function next to the path one. Writing an absolute path into the `FILE` line would also let a reader find the BIN, but it would change the sheet for plain names and tie it to one location. The bare name keeps the pair movable and leaves today's output alone: the name "disc" gives `FILE "disc.bin" BINARY` both before and after. `binName` itself keeps its folder part, because the BIN path still needs it.

The callers I know of pass plain names such as "disc.cue", "list.m3u8" or "long" into existing folders. For them `QFileInfo(path).path()` is the target folder itself, so `mkpath` has nothing to create, and the path and the bytes are what they were. The one visible difference for an existing call would be a name with a folder part whose directory was already there: its `FILE` line loses that part. That is the intended correction. The signatures stay as they are, so no caller has to be adapted.

A test should write "box/disc 1" and "box/disc 2" into a fresh temporary folder, check that both returned paths are non-empty, and check that each sheet names its own BIN without "box/". Opening one of them through the CD device would confirm that the reader resolves the name as I assume. Further cases worth pinning down are a text file in a nested subfolder such as "a/b/list.m3u8", a missing target folder that still gives an empty string and is not created, and a regular file named `box` that blocks the subfolder.

@@ -2,16 +2,40 @@
  * Writes the CUE sheet and sparse BIN pair that the disc-image tests read. audioTracks turns
  * second counts into frame counts. writeDiscImage lays the tracks end to end, giving each an INDEX
  * 01 at the running frame total, sizes the BIN to the total frames times RawSectorBytes, and only
- * then writes the sheet through writeTextFile.
+ * then writes the sheet through writeTextFile. File names may lead through subfolders of the target
+ * folder: missing subfolders are created, and the sheet names its BIN without them, because the two
+ * files lie side by side.
  */
 #include "support/disc_image.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace vantoli::test {
 
 namespace {
+
+// Path of `fileName` in `folder`, ready to be opened for writing: subfolders that the name leads
+// through, such as "box" in "box/disc 1.cue", are created when they are missing.
+QString writablePath(const QString& folder, const QString& fileName)
+{
+    const QDir root(folder);
+    const QString path = root.filePath(fileName);
+    // `folder` itself is never created: when it is missing, opening the file fails and the caller
+    // returns the empty string. A subfolder that cannot be created, for example because a file has
+    // its name, ends the same way, so the result of mkpath needs no check here.
+    // path already starts with `folder`, which may be relative, hence QDir() and not root.
+    if (root.exists()) QDir().mkpath(QFileInfo(path).path());
+    return path;
+}
+
+// The FILE line of a sheet for its BIN file. Readers look for the BIN from the folder of the sheet,
+// and both files lie in the same one, so "box/disc 1.bin" is entered as "disc 1.bin".
+QByteArray fileLine(const QString& binName)
+{
+    return "FILE \"" + QFileInfo(binName).fileName().toUtf8() + "\" BINARY\r\n";
+}
 
 // "MM:SS:FF" of a frame count; the minutes may run past 99.
 QByteArray msf(std::int64_t sectors)
@@ -38,7 +62,7 @@
 
 QString writeTextFile(const QString& folder, const QString& fileName, const QByteArray& text)
 {
-    const QString path = QDir(folder).filePath(fileName);
+    const QString path = writablePath(folder, fileName);
     QFile file(path);
     // A short write counts as a failure too, and the empty string is the failure signal.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size()) return {};
@@ -60,8 +84,10 @@
         if (!text.performer.isEmpty()) lines += indent + "PERFORMER \"" + text.performer + "\"\r\n";
         return lines;
     };
+    // binName keeps the subfolders of name, which the path of the BIN needs; only the FILE line
+    // drops them.
     const QString binName = name + ".bin";
-    QByteArray cue = textLines(disc, "") + "FILE \"" + binName.toUtf8() + "\" BINARY\r\n";
+    QByteArray cue = textLines(disc, "") + fileLine(binName);
     std::int64_t start = 0;
     for (std::size_t i = 0; i < tracks.size(); ++i) {
         cue += "  TRACK " + QByteArray::number(qulonglong(i + 1)).rightJustified(2, '0') +
@@ -75,7 +101,8 @@
         start += tracks[i].sectors;
     }
 
-    QFile bin(QDir(folder).filePath(binName));
+    // The BIN comes first, so its path is also what creates the subfolders for the sheet.
+    QFile bin(writablePath(folder, binName));
     // resize only sets the length without writing data; start now holds all frames, for example
     // 385 frames give 905520 bytes.
     if (!bin.open(QIODevice::WriteOnly | QIODevice::Truncate) || !bin.resize(start * RawSectorBytes)) return {};
